After a successful replace, a power cut or system crash can still leave the target empty or cut short, because its bytes may not have reached the disk. Get the bytes to disk before the target is replaced, where the file system supports it, and report a failure to do so as a write error.

Today replaceFile goes from temporary.write straight to temporary.become(end). A result of 0 from write only says that the kernel has accepted the bytes; they may still be in the page cache. Since become renames the temporary over the target, the new name can reach the disk before the data does. A crash in that window can then leave an empty or truncated file where a good one stood. That undercuts the promise in the header, where the target is made or replaced in one step.

The remedy is an fsync on the temporary's descriptor between the two steps. I want it as its own method on Temporary, in the style of write and become: it gives 0 or an error number, and replaceFile chains it with the same error == 0 check. It has to run before become, because become takes the descriptor out. Opening the file with O_SYNC would also work, but it would make each partial write wait for the disk. I leave the folder itself unflushed: after a crash the old file may then still stand under the name, but it is a whole file, and an error raised after the rename could no longer leave the target as it was.

Three error numbers need care. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot flush this file, so they count as success; otherwise targets that can be written today would start to fail. Any other number stops the replacement. Take an fsync that fails with EIO: the present code never asks, so error stays 0 and become(end) runs. With the flush, error is EIO, become is skipped, and the caller gets an Error while the old target stays. If fsync gives EINVAL, error stays 0 and become(end) runs as it does now.

Callers will notice that a replacement takes longer, since it waits for the disk, and that a late disk error now surfaces. A test can hardly simulate a power cut, but it should pin down that a normal replacement still yields exactly the given bytes, including for size 0. With an fsync made to fail with EIO, it should check that the old content survives.

@@ -96,6 +96,22 @@
         return 0;
     }
 
+    // Sends the bytes to the disk. Done before the rename, it keeps a crash of the machine from
+    // leaving an empty or cut file under the target's name. EINTR is retried; EINVAL and ENOTSUP
+    // come from a file system that cannot flush the file, and the bytes are then as good as they
+    // get.
+    int flush() {
+        while (fsync(mFile) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return 0;
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
     int become(const fs::path& target) {
         // Taking the descriptor out first keeps the destructor from closing it again even when
         // close fails; on any failure the file stays marked as there, so the destructor removes
@@ -161,6 +177,9 @@
         error = temporary.write(static_cast<const char*>(bytes), size);
     }
     if (error == 0) {
+        error = temporary.flush();
+    }
+    if (error == 0) {
         error = temporary.become(end);
     }
     if (error != 0) {
